When DISPLAY or QT_QPA_PLATFORM is present in the environment but empty, as scripts and containers often leave them, the test programs do not switch to the offscreen platform, so Qt tries to open a display that nobody named and the run can end before any test starts. An empty variable should count as a missing one, so that such runs work offscreen like a plain terminal run.

The offscreen fallback in main depends on two std::getenv calls, and the condition only looks at whether each returned pointer is null. std::getenv returns null for a variable that is absent, but for a variable that is set to nothing it returns a valid pointer to an empty string. The condition therefore treats an empty DISPLAY as a display and an empty QT_QPA_PLATFORM as a chosen platform. Neither is true: an empty DISPLAY names no X server, and Qt ignores an empty QT_QPA_PLATFORM and picks its default platform. When that default is xcb, the QApplication constructor cannot connect and aborts the process, so no test gets a chance to run or fail on its own.

Take DISPLAY="" with QT_QPA_PLATFORM unset. At present !std::getenv("DISPLAY") is false, setenv is skipped, and Qt is left to its default. With the new check DISPLAY has no value, QT_QPA_PLATFORM has none either, and QT_QPA_PLATFORM becomes "offscreen". The mirrored case is DISPLAY unset with QT_QPA_PLATFORM="": the second half of the condition is false today, and afterwards the fallback applies. The overwrite argument of setenv is already 1, and here it matters, because with 0 the existing empty value would stay in place.

I put the test for a non-empty value into a small helper, since both variables need the same rule and spelling out pointer and first character twice in one condition is easy to get wrong. The decision itself moves into a function beside it, so main keeps one call at the same point, after InitGoogleTest and before View_InitGLDefaults. It has to stay ahead of the QApplication, because Qt reads the variable while that object is constructed. Setting offscreen unconditionally would be simpler, but it would take the real display away from runs that have one, and main deliberately treats the xcb platform separately further down. Probing whether the display really answers would need an X client library just for this, so a non-empty DISPLAY that points at a dead server still goes to Qt as it does now.

Other combinations keep their outcome. DISPLAY=":0" leaves the environment alone, QT_QPA_PLATFORM="xcb" or "minimal" is respected whatever DISPLAY holds, and with both variables absent the result is still offscreen. One result deserves a mention: in a Wayland session with an empty DISPLAY, Qt may have picked Wayland by itself until now, and such a run goes offscreen instead. That is what already happens there when DISPLAY is absent, so the two cases become consistent, and anyone who wants Wayland can name it in QT_QPA_PLATFORM.

A check has to start a test program as a separate process, because the choice is made before any test body runs. It should pin down that QGuiApplication::platformName() is "offscreen" for an empty DISPLAY, for an empty QT_QPA_PLATFORM without a display, and for both empty together, and that a non-empty QT_QPA_PLATFORM survives an empty DISPLAY.

@@ -40,12 +40,26 @@
     }
 };
 
+// True when the environment gives the variable a value. One that is set but empty names nothing:
+// no X server for DISPLAY, no platform for QT_QPA_PLATFORM (Qt then takes its default one).
+bool HasEnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Without a display (a plain terminal run) the widgets still work offscreen. A platform named in
+// the environment is kept. Qt reads the choice as the QApplication is made, so this comes before.
+void ChooseQtPlatform() {
+    if (HasEnvValue("DISPLAY") || HasEnvValue("QT_QPA_PLATFORM")) return;
+    // Overwrites: the variable may be there, empty.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Without a display (a plain terminal run) the widgets still work offscreen.
-    if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ChooseQtPlatform();
     View_InitGLDefaults();
     // No global menu bar: asking the session bus whether one exists starts Qt's D-Bus thread, and a
     // test that ends while that thread is still starting leaks its start-up data.
